In the loader bench, the body shapes are spelled out separately in the header comment, the code that makes the bodies and the usage text, so adding or renaming one means keeping three lists in step. The descriptions have already drifted: the header promises about 1.9 million short links, but the code makes about 1.65 million. Have each shape's name, description and body defined together, with the usage text following from that. The repeated resource-usage query and the repeated `--serve` literal should likewise exist once. Bodies, measured figures, printed texts and exit codes must stay the same.

The bench knows four shapes, and each name occurs in three kinds of place. The header comment lists and describes them, `makeBody` compares the argument with them in an if chain, and the usage message in `main` spells them out again. Nothing ties these together. If someone adds a branch to `makeBody` and forgets the usage text, the program still compiles and the new shape is simply undiscoverable.

The descriptions show what this distance costs. The header says `short` is about 1.9 million links. A link in that loop takes 28 bytes plus twice the number of digits in `i`, so the first million links fill 39,777,780 bytes and later ones take 42 bytes each. The loop stops at 67,108,736 bytes, which comes to about 1.65 million links. The long-name links are similar: with a 3100-byte name and about 75 bytes around it, each is about 3.2 KB, not 3.3 KB.

The if chain also has a knot of its own. The two short shapes share one branch, which asks for `short` again to choose a limit and for `short-base64` again to decide on the encoding. So `short` is compared twice and `short-base64` twice within one function. On top of that, the limit has 64 subtracted where it is chosen and another 64 in the loop condition, so a reader has to add the two to learn where the body ends.

I want one table, `kShapes`, where an entry holds a name and a function that returns the body, with the description as a comment directly above the entry. `makeBody` then only looks the name up and calls the function. The usage text is joined from the same table by `shapeNames`, with a bar between names, so it gives `short|short-base64|long-names|one-name` in the same order as today. The header comment just points to the table.

An enum with a switch would be the obvious alternative, but it still needs a mapping from text to enumerator and a separate list for the usage text, so the names would again live in more than one place. A map from `QString` to `std::function` would work, but it sorts or hashes its keys and allocates at start-up for four fixed entries. A plain constexpr array of function pointers keeps the order and costs nothing. Lambdas without captures convert to such pointers in constant expressions from C++17 on, and the coroutines this program awaits already require C++20.

The short links become `shortLinks(size)`, which takes the size to stay under. `short` passes `kCap`, and `short-base64` passes 48 MiB and encodes the result. The two subtractions of 64 become a single 128 in the loop condition. For `short`, the present bound is `kCap - 64 - 64`, which is 67,108,736, and the new bound `kCap - 128` is the same number. For `short-base64`, both forms stop at 50,331,520 bytes before encoding. The link text and the numbering from 0 do not change, so the bodies are byte for byte the same.

There is one small difference in allocation. Today every shape starts with a reserve of `kCap`, even the 48 MiB text and the one-name body, whose assignment makes the reserve pointless. `shortLinks` reserves only its own size, `longNames` still reserves `kCap`, and `oneName` returns its concatenation directly. The loop cannot outgrow the smaller reserve: it adds a line only below `size - 128`, and a line here is at most 42 bytes long. The header says that a child process makes the body, so this does not touch the loader's peak memory.

An unknown shape needs care, because a table invites validating the argument early in `main`. Take the argument `tiny`. Today no branch matches, `makeBody` returns an empty array, and the child presumably gives up on it, so the parent reports that the server did not start. With the lookup, no entry matches and `makeBody` returns an empty array as well, so whatever follows is the same. Rejecting the name earlier would be friendlier, but it would change the message and possibly the exit code, and this is meant to be a pure clean-up.

`cpuMs` and `peakMiB` each declare a `rusage`, call `getrusage` for the own process and then read different fields. I move the query into `ownUsage`, which returns the structure, and leave each function with its arithmetic only. It matters that both read `RUSAGE_SELF`: if one of them were ever switched to include children, the CPU and memory figures would no longer describe the same process. I keep them as two functions, and each still makes a fresh query when it is called. Taking one snapshot for both would alter when the figures are sampled.

The `--serve` argument is a small contract between the parent, which passes it in `server.start`, and the child, which compares `args[1]` with it. If the two spellings diverged, the child would see three arguments, print the usage text and exit with 64, and the parent would only notice that no port arrives. One constant, `kServeFlag`, removes that possibility. I make it a `QString` from `QStringLiteral`, the same form that the preference keys have, so it fits both the comparison and the argument list without a conversion. The value stays `--serve`, so the header's mention of it remains true.

While moving the descriptions beside the table entries, I restate the figures that the code contradicts. `short` says about 1.65 million links, `long-names` says about 3.2 KB each, and `one-name` says that its name is 128 bytes short of 64 MiB, because the code makes it `kCap - 128` bytes long and not 63 MiB. The description of the Base64 shape and the count of 20,500 links agree with the code and keep their wording. These are comments only, so nothing printed depends on them.

A bench has no natural unit test, but a few checks would pin this down. Running it without arguments should print exactly the present usage line and exit with 64. Comparing the four bodies before and after by length and hash would confirm that they are identical, and the lengths must stay at or under `kCap`. The tightest is `one-name`: its 40-byte prefix, the 67,108,736-byte name and the newline make 67,108,777 bytes, which is 87 below the cap. An unknown name should still yield an empty body.

@@ -2,12 +2,7 @@
 // memory of one SubService::load, the HTTP exchange included. The body is made and served by a
 // child process (this program with --serve), so that the figures are the loader's alone.
 //
-//   bench_loader SHAPE      SHAPE: short | short-base64 | long-names | one-name
-//
-// short:        about 1.9 million short Trojan links (64 MiB), plain text
-// short-base64: the same links up to 48 MiB, in Base64 (64 MiB)
-// long-names:   20,500 links of about 3.3 KB each (long names), so that all 20,000 kept are large
-// one-name:     one link whose name is 63 MiB
+//   bench_loader SHAPE      SHAPE: a name from kShapes below, where each is described
 #include "await_blocking.h"
 #include "body_server.h"
 #include "preference_store.h"
@@ -33,25 +28,70 @@
 
 constexpr qsizetype kCap = qsizetype(64) << 20;
 
-QByteArray makeBody(const QString &shape)
+// The argument that makes this program the child that serves a body.
+const QString kServeFlag = QStringLiteral("--serve");
+
+// Short Trojan links, one a line, to just under `size` bytes.
+QByteArray shortLinks(qsizetype size)
 {
     QByteArray body;
+    body.reserve(size);
+    for (int i = 0; body.size() < size - 128; ++i)
+        body += "trojan://pw@s" + QByteArray::number(i) + ".example:443#n" + QByteArray::number(i) + '\n';
+    return body;
+}
+
+QByteArray longNames()
+{
+    const QByteArray name(3100, 'x');
+    QByteArray body;
     body.reserve(kCap);
-    if (shape == QLatin1String("short") || shape == QLatin1String("short-base64")) {
-        const qsizetype limit = shape == QLatin1String("short") ? kCap - 64 : (qsizetype(48) << 20) - 64;
-        for (int i = 0; body.size() < limit - 64; ++i)
-            body += "trojan://pw@s" + QByteArray::number(i) + ".example:443#n" + QByteArray::number(i) + '\n';
-        if (shape == QLatin1String("short-base64"))
-            body = body.toBase64();
-    } else if (shape == QLatin1String("long-names")) {
-        const QByteArray name(3100, 'x');
-        for (int i = 0; i < 20500; ++i)
-            body += "vless://uuid-" + QByteArray::number(i) + "@s" + QByteArray::number(i)
-                    + ".example:443?security=tls&type=ws&path=%2Fws#" + name + QByteArray::number(i) + '\n';
-    } else if (shape == QLatin1String("one-name")) {
-        body = "vless://uuid@s.example:443?security=tls#" + QByteArray(kCap - 128, 'n') + '\n';
+    for (int i = 0; i < 20500; ++i)
+        body += "vless://uuid-" + QByteArray::number(i) + "@s" + QByteArray::number(i)
+                + ".example:443?security=tls&type=ws&path=%2Fws#" + name + QByteArray::number(i) + '\n';
+    return body;
+}
+
+QByteArray oneName()
+{
+    return "vless://uuid@s.example:443?security=tls#" + QByteArray(kCap - 128, 'n') + '\n';
+}
+
+struct Shape {
+    const char *name;
+    QByteArray (*body)();
+};
+
+constexpr Shape kShapes[] = {
+    // about 1.65 million short Trojan links (64 MiB), plain text
+    {"short", [] { return shortLinks(kCap); }},
+    // the same links up to 48 MiB, in Base64 (64 MiB)
+    {"short-base64", [] { return shortLinks(qsizetype(48) << 20).toBase64(); }},
+    // 20,500 links of about 3.2 KB each (long names), so that all 20,000 kept are large
+    {"long-names", longNames},
+    // one link whose name is 128 bytes short of 64 MiB
+    {"one-name", oneName},
+};
+
+// The names of kShapes for the usage text, separated by "|".
+QByteArray shapeNames()
+{
+    QByteArray names;
+    for (const Shape &shape : kShapes) {
+        if (!names.isEmpty())
+            names += '|';
+        names += shape.name;
     }
-    return body;
+    return names;
+}
+
+// The body of the shape called `name`; empty when there is no such shape.
+QByteArray makeBody(const QString &name)
+{
+    for (const Shape &shape : kShapes)
+        if (name == QLatin1String(shape.name))
+            return shape.body();
+    return {};
 }
 
 // Serves the body of `shape` to every request on 127.0.0.1 and prints the port.
@@ -63,18 +103,23 @@
     return serveBody(body);
 }
 
-double cpuMs()
+// What this process alone has used so far, without the serving child.
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuMs()
+{
+    const rusage usage = ownUsage();
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 long peakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return ownUsage().ru_maxrss / 1024;
 }
 
 } // namespace
@@ -83,16 +128,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--serve"))
+    if (args.size() == 3 && args[1] == kServeFlag)
         return serve(args[2]);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_loader short|short-base64|long-names|one-name\n");
+        std::fprintf(stderr, "usage: bench_loader %s\n", shapeNames().constData());
         return 64;
     }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), args[1]});
+    server.start(QCoreApplication::applicationFilePath(), {kServeFlag, args[1]});
     if (!server.waitForReadyRead(60000)) {
         std::fprintf(stderr, "the server did not start\n");
         return 2;
